The endpoint tests build their endpoints complete, through a constructor, and then only read them. `HXServerEndpoint` also has a setter for each of its fields, and these tests would not notice a setter that wrote the wrong field or disturbed another one. Please cover endpoints that are changed after construction. Each setter should be shown to change its own field and leave the others alone. An updated endpoint should give the same answers as a freshly built one for check validity, due time and switching. Target identity and the best host of a list should follow updates too.

The endpoints in these tests come finished out of a constructor. `Checked` passes its arguments to the row constructor and returns the result, and the table loops for validity, due time and switching only ask questions of what `Checked` returned. That pins the rules well for endpoints that start with the right values. It says nothing about an endpoint that gets those values later.

The class declares eleven setters, one per field, and each is a one-line assignment in the header. Being that simple, they are unlikely to be wrong today. But four of them take a `uint64_t` time and a fifth takes a `uint64_t` ping, so a slip between two of them compiles without a warning. The rest of the program probably uses these setters to record the outcome of a check, which is exactly where swapped times would do harm.

A concrete slip shows the gap. Suppose `setLastCheckTime` assigned the last connect time instead. Under the present lines the row with connect 10, check 11 and ping 100 still reports an invalid result, because `Checked` hands both times to the constructor. The whole table stays green while the setter is broken.

I want two kinds of coverage, because they catch different faults. The first is a table with one row per setter: start from an endpoint whose fields hold distinct values, call a single setter, and compare all eleven getters with an endpoint built directly with the expected values. The second is a helper, `Updated`, that takes the same connect time, check time and ping as `Checked` and reaches the same endpoint through the setters.

`Updated` on its own would not be enough. It calls all eleven setters in sequence, so a setter that also overwrote a neighbouring field could be hidden by a later call that puts the neighbour right. For instance, if `setDnsUpdateTime` also wrote the server update time, the following `setServerUpdateTime` would cover it up. With one setter per row, that fault leaves 91 where the row expects 2, and the comparison fails.

For the comparison I add `ExpectSameFields`, which checks the eleven getters one by one under a `SCOPED_TRACE`. Comparing `to_string` would be shorter, but that line carries neither the server update time nor the priority nor the weight, so faults in three setters would go unseen. Separate expectations also name the field that differs, which a single long string does less clearly.

Take the slip from above again, now with the setter table. The start has connect 3 and check 4, and the row calls `setLastCheckTime(94)`. A correct setter gives connect 3 and check 94. The faulty one gives connect 94 and check 4, so two expectations fail, and the trace says that the check time row is to blame.

The starting values inside `Updated` matter as well. If it began with a default endpoint, a setter that did nothing would go unnoticed wherever the wanted value is the default, as with port 4307, priority 20 and weight 10. So it begins with the host "old", times and ping from 901 to 905, port 81, priority 31 and weight 32, none of which it finally asks for. One call at the end of the setter test compares `Updated(3, 4, 5)` with `Checked(3, 4, 5)`, so the helper is itself verified against the constructor.

The three rule tables then run over both helpers with their rows unchanged. I prefer this to a second set of tables, because the expected answers are meant to be identical and a copy would drift. The new expectations carry the prefix "updated: " in their failure message. A failing row therefore tells at once which route produced the endpoint. For switching, both the own endpoint and the other one come from `Updated`.

The validity test also gains a short sequence on one endpoint, because its state changes from step to step. It starts with connect 10, check 5 and ping 100, which is valid. Moving the check time to 11 makes the answer older than the round, so the result no longer counts. Moving the connect time to 11 makes it valid again, since a connect equal to the check is enough. Setting ping 15000 then invalidates it, and 14999 restores it. With the faulty setter, the second step would have connect 11 and check 5, and would wrongly remain valid.

Target identity needs its own treatment, since only host and port decide it. I copy `other`, change its domain, server id and ping, and expect the set to refuse it. Changing the port to 81 makes it a new target, and changing the host to "i" makes it another. Setting host "h" and port 80 again brings back a target that is already present, so the set refuses it and ends with 4 entries. I change only the copy, never an element inside the set: the set hands out const elements, and changing the key of a stored element would break its ordering anyway.

A list is different, because its elements may be changed in place, and `findBestByCheckRes` has to look at the values as they are now. The front host gets a check time and a connect time of `kNow` and a ping of 39, one below the 40 of "fast", so it becomes the best. Raising its ping to 15000 takes its valid result away, and "fast" is best again. Both steps keep the list at its 6 elements, so the size expectation just before them still describes it.

I considered pinning `setPort(0)` too, because the constructors turn port 0 into 4307 while the setter stores what it is given. The header states that conversion for the constructors only, and I do not want a test to turn the setter's silence into a promise. The setter table uses port 90 instead, which is an ordinary value for both routes.

Apart from the tests, only the comment at the top of the file has to change. It describes `Checked` as the source of the endpoints in the tables, so it should also say what `Updated` is for and which tables run over both. No include is needed, and the existing expectations all remain as strict as they are. The new expected values follow from the documented rules and from rows that the tables already hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the endpoint rules through tables of cases traced against the fixed time kNow. Checked
  * builds endpoints that differ only in connect time, check time, ping and host, so each case
- * isolates those inputs. The ordering tests fill sets and lists and compare what iteration yields
+ * isolates those inputs. Updated reaches the same endpoints through the setters, and the tables
+ * for validity, due time and switching run over both.
+ * The ordering tests fill sets and lists and compare what iteration yields
  * with orders computed independently, including a hand-written name hash. The cursor tests walk
  * both container kinds.
  */
@@ -23,6 +25,82 @@
   // DNS and server update times are 0 and port, priority and weight are the defaults, so only the
   // four arguments vary.
   return HXServerEndpoint(host, 0, 0, connect, check, ping, "d", "h#vcs", 4307, 20, 10);
+}
+
+// The endpoint that Checked gives for the same arguments, but reached through all eleven setters
+// from an endpoint that holds other values.
+HXServerEndpoint Updated(uint64_t connect, uint64_t check, uint64_t ping) {
+  HXServerEndpoint endpoint("old", 901, 902, 903, 904, 905, "old_d", "old#as", 81, 31, 32);
+  endpoint.setDnsUpdateTime(0);
+  endpoint.setServerUpdateTime(0);
+  endpoint.setLastConnectTime(connect);
+  endpoint.setLastCheckTime(check);
+  endpoint.setPing(ping);
+  endpoint.setHost("h");
+  endpoint.setDomain("d");
+  endpoint.setServerId("h#vcs");
+  endpoint.setPort(4307);
+  endpoint.setPriority(20);
+  endpoint.setWeight(10);
+  return endpoint;
+}
+
+// Compares field by field, since to_string leaves out the server update time, priority and weight.
+void ExpectSameFields(const HXServerEndpoint& actual, const HXServerEndpoint& expected,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.getDnsUpdateTime(), expected.getDnsUpdateTime());
+  EXPECT_EQ(actual.getServerUpdateTime(), expected.getServerUpdateTime());
+  EXPECT_EQ(actual.getLastConnectTime(), expected.getLastConnectTime());
+  EXPECT_EQ(actual.getLastCheckTime(), expected.getLastCheckTime());
+  EXPECT_EQ(actual.getPing(), expected.getPing());
+  EXPECT_EQ(actual.getHost(), expected.getHost());
+  EXPECT_EQ(actual.getDomain(), expected.getDomain());
+  EXPECT_EQ(actual.getServerId(), expected.getServerId());
+  EXPECT_EQ(actual.getPort(), expected.getPort());
+  EXPECT_EQ(actual.getPriority(), expected.getPriority());
+  EXPECT_EQ(actual.getWeight(), expected.getWeight());
+}
+
+TEST(ServerEndpoint, EachSetterChangesOnlyItsOwnField) {
+  struct Case {
+    const char* what;
+    void (*set)(HXServerEndpoint&);
+    HXServerEndpoint expected;
+  };
+  // Every row starts from {"h", 1, 2, 3, 4, 5, "d", "s", 80, 7, 8} and differs from it in the one
+  // field that its setter writes.
+  const Case cases[] = {
+      {"host", [](HXServerEndpoint& e) { e.setHost("h2"); },
+       {"h2", 1, 2, 3, 4, 5, "d", "s", 80, 7, 8}},
+      {"dns time", [](HXServerEndpoint& e) { e.setDnsUpdateTime(91); },
+       {"h", 91, 2, 3, 4, 5, "d", "s", 80, 7, 8}},
+      {"server time", [](HXServerEndpoint& e) { e.setServerUpdateTime(92); },
+       {"h", 1, 92, 3, 4, 5, "d", "s", 80, 7, 8}},
+      {"connect time", [](HXServerEndpoint& e) { e.setLastConnectTime(93); },
+       {"h", 1, 2, 93, 4, 5, "d", "s", 80, 7, 8}},
+      {"check time", [](HXServerEndpoint& e) { e.setLastCheckTime(94); },
+       {"h", 1, 2, 3, 94, 5, "d", "s", 80, 7, 8}},
+      {"ping", [](HXServerEndpoint& e) { e.setPing(95); },
+       {"h", 1, 2, 3, 4, 95, "d", "s", 80, 7, 8}},
+      {"domain", [](HXServerEndpoint& e) { e.setDomain("d2"); },
+       {"h", 1, 2, 3, 4, 5, "d2", "s", 80, 7, 8}},
+      {"server id", [](HXServerEndpoint& e) { e.setServerId("s2"); },
+       {"h", 1, 2, 3, 4, 5, "d", "s2", 80, 7, 8}},
+      {"port", [](HXServerEndpoint& e) { e.setPort(90); },
+       {"h", 1, 2, 3, 4, 5, "d", "s", 90, 7, 8}},
+      {"priority", [](HXServerEndpoint& e) { e.setPriority(97); },
+       {"h", 1, 2, 3, 4, 5, "d", "s", 80, 97, 8}},
+      {"weight", [](HXServerEndpoint& e) { e.setWeight(98); },
+       {"h", 1, 2, 3, 4, 5, "d", "s", 80, 7, 98}},
+  };
+  for (const Case& c : cases) {
+    HXServerEndpoint endpoint("h", 1, 2, 3, 4, 5, "d", "s", 80, 7, 8);
+    c.set(endpoint);
+    ExpectSameFields(endpoint, c.expected, c.what);
+  }
+  // The tables below rely on both helpers giving the same endpoint.
+  ExpectSameFields(Updated(3, 4, 5), Checked(3, 4, 5), "all setters");
 }
 
 TEST(ServerEndpoint, DefaultsAndConstructors) {
@@ -73,9 +151,24 @@
       {10, 11, 100, false},  {10, 5, 0, false},    {10, 5, 15000, false},
       {10, 5, hx::servers::MAXTIME, false},        {10, 5, ~0ull, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Checked(c.connect, c.check, c.ping).hasValidCheckResult(), c.valid)
         << c.connect << " " << c.check << " " << c.ping;
+    EXPECT_EQ(Updated(c.connect, c.check, c.ping).hasValidCheckResult(), c.valid)
+        << "updated: " << c.connect << " " << c.check << " " << c.ping;
+  }
+
+  // One endpoint whose result comes and goes as its fields change.
+  HXServerEndpoint endpoint = Checked(10, 5, 100);
+  EXPECT_TRUE(endpoint.hasValidCheckResult());
+  endpoint.setLastCheckTime(11);  // a new round: the connect at 10 is too old for it
+  EXPECT_FALSE(endpoint.hasValidCheckResult());
+  endpoint.setLastConnectTime(11);
+  EXPECT_TRUE(endpoint.hasValidCheckResult());
+  endpoint.setPing(15000);
+  EXPECT_FALSE(endpoint.hasValidCheckResult());
+  endpoint.setPing(14999);
+  EXPECT_TRUE(endpoint.hasValidCheckResult());
 }
 
 TEST(ServerEndpoint, ConnectivityCheckTime) {
@@ -105,6 +198,9 @@
     EXPECT_EQ(endpoint.getConnectivityCheckTime(kNow), c.due) << c.what;
     // A due time equal to kNow counts as required, so the 900 s case is required too.
     EXPECT_EQ(endpoint.connectivityCheckRequired(kNow), c.due <= kNow) << c.what;
+    const HXServerEndpoint updated = Updated(c.connect, c.check, c.ping);
+    EXPECT_EQ(updated.getConnectivityCheckTime(kNow), c.due) << "updated: " << c.what;
+    EXPECT_EQ(updated.connectivityCheckRequired(kNow), c.due <= kNow) << "updated: " << c.what;
   }
 }
 
@@ -128,6 +224,10 @@
     const HXServerEndpoint own = Checked(kNow, kNow - 10, c.own);
     const HXServerEndpoint other = Checked(kNow, kNow - 10, c.other);
     EXPECT_EQ(own.shouldSwitchFrom(other, kNow), c.switch_over) << c.own << " from " << c.other;
+    const HXServerEndpoint updated_own = Updated(kNow, kNow - 10, c.own);
+    const HXServerEndpoint updated_other = Updated(kNow, kNow - 10, c.other);
+    EXPECT_EQ(updated_own.shouldSwitchFrom(updated_other, kNow), c.switch_over)
+        << "updated: " << c.own << " from " << c.other;
   }
   // A host whose answer predates its last check round has no valid result to compare.
   EXPECT_FALSE(Checked(kNow - 20, kNow - 10, 20).shouldSwitchFrom(Checked(kNow, kNow - 10, 500), kNow));
@@ -208,6 +308,22 @@
   map[HXServerEndpoint("h", 0, "", "", 80, 0)] += 1;
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->second, 2);
+
+  // A copy changed through the setters stays the same target until its port or host changes, and
+  // is that target again once both are back.
+  HXServerEndpoint changed = other;
+  changed.setDomain("d3");
+  changed.setServerId("h#as");
+  changed.setPing(1);
+  EXPECT_FALSE(set.addHost(changed));
+  changed.setPort(81);
+  EXPECT_TRUE(set.addHost(changed));
+  changed.setHost("i");
+  EXPECT_TRUE(set.addHost(changed));
+  changed.setHost("h");
+  changed.setPort(80);
+  EXPECT_FALSE(set.addHost(changed));
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(ServerEndpoint, BetterByCheckResult) {
@@ -248,6 +364,16 @@
   EXPECT_EQ(list.findBestByCheckRes()->getHost(), "fast");
   EXPECT_TRUE(list.addHost(Checked(kNow, kNow, 40, "fast")));  // lists keep duplicates
   EXPECT_EQ(list.size(), 6u);
+
+  // The front host gets its first result in place, and the next search goes by the new values.
+  HXServerEndpoint& front = list.front();
+  front.setLastCheckTime(kNow);
+  front.setLastConnectTime(kNow);
+  front.setPing(39);
+  EXPECT_EQ(list.findBestByCheckRes()->getHost(), "unchecked");
+  // At 15000 ms its result no longer counts, so "fast" is best again.
+  front.setPing(15000);
+  EXPECT_EQ(list.findBestByCheckRes()->getHost(), "fast");
 }
 
 std::vector<std::string> Walk(HXServerEpIterator& cursor) {
